The directories between a user's home and the one that a getter returns are not reliably the user's own. A transient container directory can be requested without the user base ever being assigned to the identity's uid, and the same holds for parents inside a class path. The user's processes may then be unable to work there.

Every directory below the home on the way to the requested one should belong to that user. Existing directories outside the user base should keep their owner. If a parent is still missing after an attempt to make it, log that failure and try nothing deeper.

make() passes exactly one URL to TSYMakeConfigurationDirectory, together with the identity's uid as owner. That function also creates whatever is missing above the directory, but its owner parameter describes the directory it is given. No line in make() names the parents, so a call to it never asks for them to be owned by the user. A parent created on the way probably keeps the owner that the daemon process gives it.

The gap shows most clearly in transientDirectory(), which calls make() with transient_ and nothing else. The comment in containerDirectoryURLForContentClass says that either base is made before the class directory. For a transient container, however, that base is Temp, and the user base above it is only a side effect. Parents inside the class path have the same problem in both the transient and the ordinary case, because a class directory can have two components, such as Data/Application.

Take /home/a as the home, /home/a/Containers as the user base and Data/Application as the class directory. Today a transient request makes /home/a/Containers/Temp and then /home/a/Containers/Temp/Data/Application with the uid. Containers and Temp/Data are never named in a call. With the change, the same request makes Containers, Temp, Temp/Data and Temp/Data/Application in that order, each with the uid. The returned URL is the same in both cases.

An ordinary container in the same home currently gets two calls, one for Containers and one for Containers/Data/Application. It should get three, with Containers/Data in between. Every getter that creates a directory goes through make(), so the walk belongs there. Having transientDirectory() call userBaseDirectory() first would repair only that one step, leave the parents inside class paths alone, and have to be remembered for each further getter. Doing it in make() also leaves the class declaration as it is.

I compute the levels from the path text in a small helper, levelsBelow. It starts searching for slashes one character past the length of the home path and collects each prefix, then adds the full URL. This yields the outermost directory first, which is the order of creation. Climbing with deletingLastPathComponent() and testing isInside() would also work for ordinary homes, but isInside() finds nothing inside a home of "/", because the remaining text does not start with a slash. The search by position handles that home: for /Containers/Temp it gives /Containers and then the full path.

The home itself is not one of the levels. If it is missing, the first call creates it as a missing parent, just as happens now, and its ownership is not this function's decision. An identity without a home still returns at the existing check for an empty url. A url that is present is always built on the home, so home_ and base_ can be dereferenced after that check.

Directories that already exist need some care. Inside the user base, I want every level passed with the uid on each call, because a directory that an earlier run created with the wrong owner should be corrected too. Outside it, a parent such as the home's Library is shared with other programs, and its owner is not ours to reset. There I only make the parent when it is absent. The requested directory itself is always made, wherever it lies, because that is what the getters do today.

Failures also need thought, since TSYMakeConfigurationDirectory logs them and returns nothing. Continuing after a parent could not be created would produce one more log line for each deeper level, all with the same cause. I therefore check with itemExistsAtURL() after each parent and stop when nothing is there. If the directory exists but its owner could not be set, the walk continues, because the deeper directories can still be useful. directoryExistsAtURL() looks stricter, but it refuses links on the way, so a home reached through a link would stop the walk.

The log wording should still identify the right directory. The user base and the transient directory keep their names, "user base dir" and "transient dir", even when they are made as parents, so both names become constants shared with their getters. Other parents are reported under the name of the directory that was requested. containerDirectoryURLForContentClass can then read base_ or transient_ directly, since calling the getters first would make the same levels twice. One visible consequence is that a failure on the base is now logged for the container operation rather than for the base getter.

A test should request a transient container in an empty home and check that Containers, Temp and Data all have the identity's uid, not just the last directory. To prove anything about ownership it probably has to run with the right to change owners. A second case should give an existing Library another owner and check that the library getter leaves it alone. A third should block creation of the user base and check that nothing deeper is attempted. The homeless identity already has expectations that userBaseDirectory() and the transient container getter return nothing, and those should continue to hold.

@@ -2,10 +2,15 @@
  * Works out every path of one user identity once, in the constructor, from the identity's home
  * directory. Each path is empty when there is no home. The user base, transient, staging and
  * library getters, and the container-class getter, create their directory on each call through
- * TSYMakeConfigurationDirectory, owned by the identity's uid. The backup, logging and home getters
- * only return paths.
+ * TSYMakeConfigurationDirectory, owned by the identity's uid. The directories between the home and
+ * that one are made before it, for the same uid; outside the user base, where other programs have
+ * their files too, only those that are missing. The backup, logging and home getters only return
+ * paths.
  */
 #include "Daemon/TSYPerUserConfiguration.h"
+
+#include <string>
+#include <vector>
 
 #include "Daemon/TSYConfigurationDirectory.h"
 #include "Daemon/TSYLog.h"
@@ -16,6 +21,24 @@
 std::optional<TSYURL> below(const std::optional<TSYURL>& base, std::string_view relativePath) {
   if (!base) return std::nullopt;
   return base->appending(relativePath);
+}
+
+// What the log calls the two directories that are made both for themselves and as parents.
+constexpr std::string_view kUserBaseKind = "user base dir";
+constexpr std::string_view kTransientKind = "transient dir";
+
+// Every directory below `home` on the way to `url`, the outermost first and `url` itself last.
+// `url` must have been built on `home`.
+std::vector<TSYURL> levelsBelow(const TSYURL& home, const TSYURL& url) {
+  const std::string& path = url.path();
+  std::vector<TSYURL> levels;
+  // The search starts behind the slash that follows the home, so the home is no level.
+  for (size_t slash = path.find('/', home.path().size() + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    levels.emplace_back(path.substr(0, slash));
+  }
+  levels.push_back(url);
+  return levels;
 }
 
 }  // namespace
@@ -41,7 +64,25 @@
 void TSYPerUserConfiguration::make(const std::optional<TSYURL>& url, std::string_view kind,
                                    std::source_location where) const {
   if (!url) return;
-  TSYMakeConfigurationDirectory(*url, {.kind = kind, .owner = userIdentity_->posixUID()}, where);
+  // A path that is there was built on the home, so the home and the user base are there as well.
+  TSYFileManager& fileManager = TSYFileManager::defaultManager();
+  for (const TSYURL& level : levelsBelow(*home_, *url)) {
+    const bool isParent = level != *url;
+    const bool isInUserBase = level == *base_ || level.isInside(*base_);
+    // A parent outside the user base, such as Library, is shared: its owner is not ours to set.
+    if (isParent && !isInUserBase && fileManager.itemExistsAtURL(level)) continue;
+
+    std::string_view levelKind = kind;
+    if (level == *base_) {
+      levelKind = kUserBaseKind;
+    } else if (level == *transient_) {
+      levelKind = kTransientKind;
+    }
+    TSYMakeConfigurationDirectory(
+        level, {.kind = levelKind, .owner = userIdentity_->posixUID()}, where);
+    // The failure is logged by now. What is below would only fail for the same reason.
+    if (isParent && !fileManager.itemExistsAtURL(level)) return;
+  }
 }
 
 bool TSYPerUserConfiguration::existsUserBaseDirectory() const {
@@ -49,12 +90,12 @@
 }
 
 std::optional<TSYURL> TSYPerUserConfiguration::userBaseDirectory() {
-  make(base_, "user base dir");
+  make(base_, kUserBaseKind);
   return base_;
 }
 
 std::optional<TSYURL> TSYPerUserConfiguration::transientDirectory() {
-  make(transient_, "transient dir");
+  make(transient_, kTransientKind);
   return transient_;
 }
 
@@ -77,8 +118,8 @@
     return std::nullopt;
   }
   // A transient container lives under Temp inside the user base, and any other under the user base
-  // itself. Either base is made before the class directory below it.
-  const std::optional<TSYURL> base = transient ? transientDirectory() : userBaseDirectory();
+  // itself. Making the class directory makes either base first, with all that lies between.
+  const std::optional<TSYURL>& base = transient ? transient_ : base_;
   const std::optional<TSYURL> url = below(base, TSYContainerClassDirectory(contentClass));
   make(url, "container dir");
   return url;
